The stored-receipt test says a receipt must survive the round trip, yet it ignores the goal id and status, and the turn check's goal id goes unverified too. A lost or misplaced goal id would pass unnoticed. Both tests should catch that, including for receipts that already hold a goal.

The comment in storedReceipts() promises more than the code verifies. It says that a receipt with an empty goal id must survive the round trip, but after decoding only clientRequestId and messageHash are compared. The empty goal id that the comment is about is never looked at, and neither is status. A receipt that holds a goal is not encoded there at all. receiptChecks() has a related hole: for a consistent turn it compares check.status and leaves check.goalId alone, although TurnCheck documents that member as the receipt's goal id, possibly empty.

Suppose encodeReceipt() and decodeReceipt() disagree about the order of the second and fourth texts. The receipt with goal id "" and status "UNKNOWN" then comes back with goal id "UNKNOWN" and status "". The present comparisons still pass, because the request id and the hash are in their places. Comparing all four members makes this case fail on researchGoalId. If the goal id were simply dropped, however, the empty-goal receipt would still look right, so the round trip also has to run with goalId as the held goal.

I run the same body over both held goals in a loop, because the two cases differ in one value and should meet identical comparisons. A separate data-driven slot would suit many rows, but it is too much for two. Receipt is a plain struct and I see no equality operator declared for it, so I compare member by member, which also lets a failure name the member that went wrong.

For the turn check I take the expected goal id from the receipt object after the row has altered it, so no further data column is needed. A turn that names goalId must report goalId, and a turn whose researchGoalId is "" must report an empty id, even when the pending receipt holds a goal. That follows from the documented meaning of the member. Inconsistent turns stay outside this comparison, just as they do for the status, since nothing is promised about their goal id.

@@ -84,13 +84,17 @@
 
     void storedReceipts()
     {
-        // The goal id is empty here, as for a request whose goal is not known yet, and such a
-        // receipt must still survive the round trip.
-        const screener::Receipt receipt{request, QString(), screener::digest(QStringLiteral("ask")), QStringLiteral("UNKNOWN")};
-        const std::optional<screener::Receipt> back = screener::decodeReceipt(QVariant(screener::encodeReceipt(receipt)));
-        QVERIFY(back);
-        QCOMPARE(back->clientRequestId, request);
-        QCOMPARE(back->messageHash, receipt.messageHash);
+        // The goal id is empty for a request whose goal is not known yet. With or without one, all
+        // four members must survive the round trip.
+        for (const QString& heldGoal : {QString(), goalId}) {
+            const screener::Receipt receipt{request, heldGoal, screener::digest(QStringLiteral("ask")), QStringLiteral("UNKNOWN")};
+            const std::optional<screener::Receipt> back = screener::decodeReceipt(QVariant(screener::encodeReceipt(receipt)));
+            QVERIFY(back);
+            QCOMPARE(back->clientRequestId, request);
+            QCOMPARE(back->researchGoalId, heldGoal);
+            QCOMPARE(back->messageHash, receipt.messageHash);
+            QCOMPARE(back->status, receipt.status);
+        }
         // Three entries lack the status. The next cases are a bad request id, a lone string, which
         // QVariant can convert to a list of one, and an empty variant; each must give no receipt.
         QVERIFY(!screener::decodeReceipt(QVariant(QStringList{request, "", "h"})));
@@ -163,8 +167,11 @@
         // An empty expected status stands for an inconsistent turn, and the status is then not
         // compared.
         QCOMPARE(check.consistent, !status.isEmpty());
-        if (check.consistent)
+        if (check.consistent) {
             QCOMPARE(check.status, status);
+            // The goal id is the turn's own, so it is empty when the turn names none.
+            QCOMPARE(check.goalId, receipt.value("researchGoalId").toString());
+        }
     }
 
     void goalReads()
